The long-note wheel test promises that a notch scrolls at least a line and that the bar follows. Today it judges the first notch on the first movement, accepts any movement for three more, and ignores the bar at the top. It should hold the program to that promise reliably.

The test turns the wheel one notch down, waits until `Scrolled(pane) > 0`, and then compares the position with `line` just once. That wait ends at the first movement, however small. If the scroll reaches the pane in more than one step, the line comparison reads an unfinished position. With a `line` of 15 and a text that passes through 1 on its way to 45, the present lines fail at 1 although the program is right. Waiting for the position to reach `line` gives 45 and passes.

The next step is too lenient. After three further notches the test asks only for `Scrolled(pane) > down`, so with `down` at 45 a position of 46 passes, even though the three notches together moved the text by one unit. Asking for `down + 3 * line` makes the target 90, and 46 fails once the patience runs out. `line` also starts at 0, so if `GetPoint` left it there, the one-line comparison would accept any position. Asserting that it is positive first keeps both targets meaningful, and it means that reaching `line` still implies the text moved at all.

The bar is compared only after the three notches, and again only once. I put its position into the same wait as the text's position, in a small fixture helper beside `Scrolled`, because both downward steps need the same condition. A fixed pause before each comparison would also hide the timing problem, but it would slow good runs and still be a guess. For the way back up, the wait requires both the text and the bar to stand at 0, so a bar left behind at the top is caught.

The larger target needs enough text below the pane. The text has 120 lines and only four notches are turned before going back, so there is probably ample room, unless a single notch moves several pages. I assume every notch moves the text as far as the first must, which is what the test's own messages already expect of a notch. The failure messages should give the positions of the text and the bar, since one condition now covers both and the reader has to know which of them fell short.

@@ -135,6 +135,12 @@
     return window;
   }
   static std::int32_t Scrolled(const QnsWTextView* pane) { return pane->GetScrollPosition().v; }
+  // Waits until the text is scrolled down by at least that much and its bar
+  // stands at the same place; false when that never comes.
+  static bool ComesDownTo(const QnsWTextView* pane, LScrollerView* scroller, std::int32_t least) {
+    return Person::WaitUntil(
+        [&] { return Scrolled(pane) >= least && scroller->GetVerticalBar()->value() == Scrolled(pane); });
+  }
   // The item of the window's menu, found by its title and its text.
   static QAction* MenuItem(QWidget* window, const QString& menu, const QString& item) {
     auto* bar = window->findChild<QMenuBar*>();
@@ -203,17 +209,21 @@
   SPoint top;
   std::int16_t line = 0;
   pane->GetPoint(0, 0, top, line);
+  ASSERT_GT(line, 0) << "the first line has no height to measure a notch by";
   QWidget* text = pane->GetWidget();
 
   XServer::Wheel(text, text->rect().center(), 1);
-  EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) > 0; })) << "the wheel turned down did not scroll";
-  EXPECT_GE(Scrolled(pane), line) << "a notch moved the text less than a line";
+  EXPECT_TRUE(ComesDownTo(pane, scroller, line))
+      << "a notch, for a line of " << line << ", moved the text to " << Scrolled(pane) << " and the bar to "
+      << scroller->GetVerticalBar()->value();
   const std::int32_t down = Scrolled(pane);
   XServer::Wheel(text, text->rect().center(), 3);
-  EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) > down; })) << "further notches did not scroll on";
-  EXPECT_EQ(scroller->GetVerticalBar()->value(), Scrolled(pane)) << "the bar did not follow";
+  EXPECT_TRUE(ComesDownTo(pane, scroller, down + 3 * line))
+      << "three notches from " << down << " moved the text to " << Scrolled(pane) << " and the bar to "
+      << scroller->GetVerticalBar()->value();
   XServer::Wheel(text, text->rect().center(), -20);
-  EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) == 0; })) << "turned up, it stopped at " << Scrolled(pane);
+  EXPECT_TRUE(Person::WaitUntil([&] { return Scrolled(pane) == 0 && scroller->GetVerticalBar()->value() == 0; }))
+      << "turned up, it stopped at " << Scrolled(pane) << ", its bar at " << scroller->GetVerticalBar()->value();
 }
 
 // An expression typed in the note's text and selected is replaced by its
